The configuration file tests say little about outputs that already hold something. After a refused NIC file, the list is checked only once a second call has run. A net-plane file that cannot be opened is tried only with empty outputs, and those are not looked at afterwards. `ICommonConfig::LoadFileToStrings` has a documented contract that these tests never call directly. Please cover that contract, the order of addresses from a NIC file, net-plane entries that lack a name or an IPv4 range, and what filled outputs hold after failed, skipped and successful loads, so regressions there are noticed.

The opening comment of this test file promises more than results: it says the tests pin down what an output argument holds after a failure. Measured against that promise, a few of the checks are thin. The weakness is in coverage and not in the program, so everything I do here has to pass with the configuration code exactly as it stands.

The clearest case is the NIC list. The test sets `list` to "10.0.0.1", expects the refusal "nic_file and nic_list cannot be used together", then calls `InitNics` with an empty path and only afterwards compares `list`. If that comparison ever fails, the reader cannot tell whether the refused call or the empty-path call changed the text. A comparison directly after the refusal separates the two, and the existing one then speaks for the empty path alone.

The net-plane test ends in a similar way. It passes an empty path with a fresh `map` and a fresh `names`, and compares only the message "Failed to open file: ". An implementation that cleared its outputs before opening the file would pass unnoticed, because clearing something empty leaves no trace. Even checking these outputs for emptiness would not reveal it. The useful input is a pair of outputs that already hold entries.

So I fill the map with "a" mapped to a stale pair and "z" mapped to "172.16.0.0/12" and "fc00::/7", set `names` to "a,z", and ask for a file that does not exist. The message must be the same prefix followed by the path, and both outputs must be what they were. Under the present lines there is no such call. Under the new ones, an implementation that cleared early would turn the map into an empty one and fail at once.

The same filled map is good for a successful load too. `InitCidrInfo` adds to the map it is given, so loading the two-entry document should replace the stale "a" with "10.0.0.0/8" and "fd00::/8", add "b" with "192.168.0.0/16" and "null", and leave "z" alone. This one comparison covers replacing, adding and keeping, which a load into an empty map cannot do.

I do empty `names` before that load. The function drops the first character of the joined text at the end, which only makes sense when the text started empty. With "a,z" still in place, the first character to go would be the "a" of the old text and not a leading comma. I don't want a test that makes such a result look intended, so the filled-output case for a successful load concerns the map only, and `names` is expected to be "a,b".

In the table of net-plane documents, the entry just before the "empty" case throws and still expects "a" in the map. I add two neighbours of the same shape: a second entry with no `ipv4`, and a second entry with no `net_name`. Both should throw and both should leave `{"a", {"x", "y"}}` behind. I expect the values to be read in the same way as the one whose absence is already an error, so the absence of any of them should give a configuration error too.

For the generic YAML file, the last check shows that a failed load keeps the loaded node. Calling with an empty path on a node that is already loaded is the skipped counterpart. After it, element 0 of `enable_rdma_ips` must still read "10.0.0.1" and the size must still be 2. An implementation that reset the node for an empty path would be caught here, whereas a node that starts null would hide the reset.

`ICommonConfig::LoadFileToStrings` is the other gap. Its header promises quite a lot: lines are appended, trimmed of blanks, tabs, CR and LF, empty lines and lines starting with '#' are left out, and a file that cannot be opened gives "Failed to open file: " plus the path. It is a public static function, so it can be called directly with a path and a list, without going through a setting. Testing it through `InitNics` would be weaker, because that function joins the result into one text and does not treat a missing file as an error.

Most of the contract fits a table of file contents and expected lists. "one\r\ntwo\r\n" must give "one" and "two" with no trailing CR. " one  two \n" must give "one  two", because only the ends are trimmed. "one # two\nthree#\n" must give both texts whole, since '#' starts a comment only at the beginning of a line. A reader that cut everything after a '#' would return "one" and "three" and fail. Files that leave no entry, including one with no bytes, must give an empty list.

Appending needs its own sequence, because a table that starts each case with an empty list cannot show it. I start with "zero", read a file with "one" and then a file with "two", and expect all three in that order. The missing-file case then uses the same filled list, so the message and the untouched output are checked together.

I deliberately leave two inputs out of the table: a line with blanks before its '#', and a line made only of blanks or tabs. The header sentence does not say whether the tests for '#' and for emptiness apply before or after trimming. I think after trimming is more likely, but a test should not settle by guesswork what the contract leaves open.

For `InitNics` I also add a small test of the joined text. A file holding just "10.0.0.7" without a line end should give that text with no comma. A file listing the addresses ending in 9, 3 and 5 should give "10.0.0.9,10.0.0.3,10.0.0.5". The order matters to anyone who writes the addresses by preference, and addresses that happen to be in ascending order would pass even if the function sorted them.

What else has to change is small. The file needs `config/common_config.h`, because it now names `ICommonConfig` itself, and that header also brings in the list type. The opening comment has to mention the line reader and the outputs that are filled beforehand. The existing checks around these places keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how AbstractConfig reads the files that settings name, by calling its Init methods
- * directly on real files in a temporary directory. Error cases go through a helper that turns the
- * configuration exception into its message, so that tests can compare exact texts. Beside the
- * results, the tests pin down what an output argument holds after a failure. The permission test
- * forks, because changed user ids must not leak into the test process.
+ * directly on real files in a temporary directory; the static line reader of ICommonConfig is
+ * called in the same way. Error cases go through a helper that turns the configuration exception
+ * into its message, so that tests can compare exact texts. Beside the results, the tests pin down
+ * what an output argument holds after a failure, and what becomes of one that was already filled
+ * before the call. The permission test forks, because changed user ids must not leak into the test
+ * process.
  */
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "config/abstract_config.h"
+#include "config/common_config.h"
 #include "config/config_test_util.h"
 #include "foundation/named_exception.h"
 
@@ -171,6 +174,7 @@
   list = "10.0.0.1";
   EXPECT_EQ(ErrorOf([&] { cfg.InitNics(file, list); }),
             "nic_file and nic_list cannot be used together");
+  EXPECT_EQ(list, "10.0.0.1");  // kept by the refused call
   cfg.InitNics("", list);
   EXPECT_EQ(list, "10.0.0.1");
 
@@ -181,6 +185,63 @@
   EXPECT_EQ(none, "");
   cfg.InitNics("", none);
   EXPECT_EQ(none, "");
+}
+
+TEST_F(ConfigFilesTest, NicListKeepsOrderOfFile) {
+  // One address gives a text without a comma, even when its line has no line end. The other file
+  // is not in ascending order, so a sorted result would be noticed.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"10.0.0.7", "10.0.0.7"},
+      {"10.0.0.9\n10.0.0.3\n10.0.0.5\n", "10.0.0.9,10.0.0.3,10.0.0.5"},
+  };
+  for (auto const& [content, joined] : cases) {
+    std::string list;
+    cfg.InitNics(dir.Write("nics", content), list);
+    EXPECT_EQ(list, joined);
+  }
+}
+
+// LoadFileToStrings is static, so the fixture serves only for its directory here.
+TEST_F(ConfigFilesTest, LinesOfTextFile) {
+  using Lines = std::list<std::string>;
+  struct Case {
+    std::string name;
+    std::string content;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "one\ntwo\n", {"one", "two"}},
+      {"no final line end", "one\ntwo", {"one", "two"}},
+      {"carriage returns", "one\r\ntwo\r\n", {"one", "two"}},
+      {"blanks and tabs", " \tone\t \n\t two\n", {"one", "two"}},
+      // Only the ends of a line are trimmed.
+      {"inner blanks", " one  two \n", {"one  two"}},
+      {"comments", "# first\none\n#two\n#\n", {"one"}},
+      // A '#' further along belongs to the text.
+      {"late hash", "one # two\nthree#\n", {"one # two", "three#"}},
+      {"empty lines", "\none\n\n\ntwo\n\n", {"one", "two"}},
+      {"repeated line", "one\none\n", {"one", "one"}},
+      {"nothing left", "# one\n\n# two\n", {}},
+      {"empty file", "", {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines;
+    ICommonConfig::LoadFileToStrings(dir.Write("lines", c.content).c_str(), lines);
+    EXPECT_EQ(lines, c.lines);
+  }
+
+  // The lines are appended, so earlier entries stay in front of those of each further file.
+  Lines lines = {"zero"};
+  ICommonConfig::LoadFileToStrings(dir.Write("first", "one\n").c_str(), lines);
+  ICommonConfig::LoadFileToStrings(dir.Write("second", "two\n").c_str(), lines);
+  const Lines expected = {"zero", "one", "two"};
+  EXPECT_EQ(lines, expected);
+
+  const std::string missing = dir.Path("missing");
+  EXPECT_EQ(ErrorOf([&] { ICommonConfig::LoadFileToStrings(missing.c_str(), lines); }),
+            "Failed to open file: " + missing);
+  EXPECT_EQ(lines, expected);  // kept after a failed load
 }
 
 TEST_F(ConfigFilesTest, GenericYamlFile) {
@@ -204,6 +265,12 @@
   // configuration error.
   EXPECT_NE(ErrorOf([&] { cfg.InitYamlCfgFile(broken, node); }), "");
   EXPECT_EQ(node["network"]["enable_rdma_ips"].size(), 2U);  // kept after a failed load
+
+  // An empty path leaves a loaded document alone as well; it does not reset the node.
+  cfg.InitYamlCfgFile("", node);
+  ASSERT_TRUE(node["network"]["enable_rdma_ips"].IsSequence());
+  EXPECT_EQ(node["network"]["enable_rdma_ips"].size(), 2U);
+  EXPECT_EQ(node["network"]["enable_rdma_ips"][0].as<std::string>(), "10.0.0.1");
 }
 
 using CidrMap = std::map<std::string, std::pair<std::string, std::string>>;
@@ -248,6 +315,19 @@
        true,
        {{"a", {"x", "y"}}},
        ""},
+      // Whichever value the second entry lacks, the first one stays in the map.
+      {"missing ipv4",
+       "net_configs:\n  - {net_name: a, cidr: {ipv4: x, ipv6: y}}\n"
+       "  - {net_name: b, cidr: {ipv6: z}}\n",
+       true,
+       {{"a", {"x", "y"}}},
+       ""},
+      {"missing name",
+       "net_configs:\n  - {net_name: a, cidr: {ipv4: x, ipv6: y}}\n"
+       "  - {cidr: {ipv4: z, ipv6: w}}\n",
+       true,
+       {{"a", {"x", "y"}}},
+       ""},
       {"empty", "", false, {}, ""},
       {"no key", "something: else\n", false, {}, ""},
       {"null list", "net_configs:\n", false, {}, ""},
@@ -283,6 +363,28 @@
   // An empty path is not a way to switch this file off, as it is for the generic YAML file; it
   // fails like any path that cannot be opened.
   EXPECT_EQ(ErrorOf([&] { cfg.InitCidrInfo("", map, names); }), "Failed to open file: ");
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(names, "");
+
+  // Filled outputs show that nothing is cleared before the file is open.
+  const CidrMap held = {{"a", {"stale", "stale"}}, {"z", {"172.16.0.0/12", "fc00::/7"}}};
+  map = held;
+  names = "a,z";
+  const std::string missing = dir.Path("missing.yaml");
+  EXPECT_EQ(ErrorOf([&] { cfg.InitCidrInfo(missing, map, names); }),
+            "Failed to open file: " + missing);
+  EXPECT_EQ(map, held);
+  EXPECT_EQ(names, "a,z");
+
+  // A load into a filled map replaces the entry of the same name, adds the new one and keeps the
+  // rest. Only names has to start empty, because its first character is dropped at the end.
+  names.clear();
+  cfg.InitCidrInfo(dir.Write("filled.yaml", two), map, names);
+  const CidrMap merged = {{"a", {"10.0.0.0/8", "fd00::/8"}},
+                          {"b", {"192.168.0.0/16", "null"}},
+                          {"z", {"172.16.0.0/12", "fc00::/7"}}};
+  EXPECT_EQ(map, merged);
+  EXPECT_EQ(names, "a,b");
 }
 
 }  // namespace
